respack can pack files into a resource library and list the resources in one, but it has no way to get a packed file back out. Someone who wants to check that the right version of a file went in has only its type, ID and size to go by. Please add `respack --extract LIBRARY ID FILE`, which writes the raw-data resource with that ID to FILE byte for byte. A bad ID, a damaged library or an ID the library does not hold should give a clear error and leave an existing FILE untouched. Packing and listing should behave as they do now.

The tool covers two directions today. The usage text offers `--out`, which builds a library from ID=FILE arguments, and `--list`, which prints the type, ID and size of each resource. Neither gives back the bytes of a resource. If two versions of a file happen to have the same length, the listing cannot tell which one was packed. The remaining options are to rebuild the library and compare, or to cut the data out by hand with the format document open.

The parts for the third direction mostly exist. `ResourceDirectory` has `find(type, id)`, which returns the entry or nullptr, and `data(entry)`, which returns a span over the data in place. So the tool does not need to do any offset arithmetic of its own. It only needs to read the library, parse it, look up one entry and write the span to a file.

For the command line I choose `--extract LIBRARY ID FILE`, with exactly one resource per run. The ID=FILE form of `--out` would look symmetrical and would allow several resources at once, but it raises the question of what happens when the third write fails after two files have already been replaced. With one resource the outcome is simple: either FILE is replaced or it is not. A script that wants several resources can call the tool several times.

The command takes an ID and no type. `pack` always stores its inputs under `kRawDataType`, which is 10, so the ID alone identifies everything this tool packs. Asking for the type as well would make the user type a 10 each time. The lookup therefore uses `kRawDataType`, and the error for a missing entry says that there is no raw-data resource with that ID, so the message stays accurate even if the library holds an entry of another type with the same number.

Writing the result is where I want to share code instead of adding a second variant. The end of `pack` already writes to a temporary file beside the target, closes it before checking the stream, renames it over the target, and removes the temporary file if either step fails. An extracted file deserves the same care, because a full disk should not leave half a resource where a good file used to be. I move that sequence into `replaceFile`, which takes a path and a span of bytes and returns the exit code, and both commands end by returning its result.

The move must not alter what packing does. For an output path of `app.lib` and a process ID of 4321, the present lines write `app.lib.tmp4321` and rename it to `app.lib`, and `replaceFile` does exactly that with the same path. The two messages, ": cannot write" and ": cannot replace: " with the system's reason, keep their text and their order. The vector from `buildResourceLibrary` converts to `std::span<const std::uint8_t>` implicitly, so `pack` just passes `*bytes`. The one comment in those lines that speaks of the old library has to speak of the old file, since the target may now be any file.

Take a library that holds one resource with ID 5 and the three bytes 01 02 03, and the arguments `--extract app.lib 5 copy.bin`. At present `--extract` matches neither the `--list` nor the `--out` test, so no file is produced. With the new branch, `extract` parses the ID as 5, finds the entry for type 10 and ID 5, and passes a three-byte span to `replaceFile`. That writes `copy.bin.tmp4321` under the same process ID, renames it to `copy.bin` and returns 0.

A second input is `--extract app.lib 70000 copy.bin`. `kLargestId` is 65535, so `parseId` should refuse 70000, and `extract` then fails with "'70000': the ID must be a whole number from 1 to 65535". I check the ID first, before the library is opened, because a mistyped number is cheaper to report than the result of reading a whole file. The wording follows the rule that the constants state, where 0 is not an ID either.

The order of the remaining checks is what protects an existing FILE. Reading the library, parsing it and finding the entry all happen before `replaceFile` is called, and each of them returns through `failWith` on its own. A damaged library or an absent ID therefore never creates the temporary file. The span points into the vector that holds the library, and that vector lives until `extract` returns, so the data stays valid throughout the write.

An empty resource should come out as an empty file, not as an error. Its entry has size 0, `find` still returns it, and `replaceFile` writes zero bytes and renames as usual. Naming the library itself as FILE replaces the library with the resource's bytes. That follows from the request as typed, and the bytes are safe because the library is already in memory, so I add no special case. An empty FILE argument or a wrong number of arguments goes to `usage()`, as the `--list` branch does for a wrong count.

The descriptions have to follow. The opening comment says that the tool packs or lists, the longer comment in the namespace explains how the commands work, and the usage text names the commands. All three gain the new command. I also include `<span>` directly, since `replaceFile` names the type in its signature, even though the resource header already brings it in.

A test should pack a file with varied bytes, extract it by ID and compare the two byte for byte, and do the same with an empty file. It should also place a known file at the target, ask for an absent ID, and check for exit code 1, unchanged contents and no leftover temporary file. The same check fits an ID of 0 and a truncated library. For the shared write path, packing over an existing library and listing the result should be enough to show that `pack` still replaces its target.

@@ -1,7 +1,8 @@
-// Packs files into a resource library, or lists what a library holds.
+// Packs files into a resource library, lists its contents, or extracts from it.
 //
 //   respack --out LIBRARY [ID=FILE ...]   pack each FILE as raw-data resource ID (type 10)
 //   respack --list LIBRARY                print "type id size" for each resource
+//   respack --extract LIBRARY ID FILE     write the data of raw-data resource ID to FILE
 //
 // The output depends only on the inputs (no time stamps, fixed order, zero
 // padding), and it replaces LIBRARY by a rename so a program that has the old
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,8 +32,9 @@
 // one line per entry, while --out turns each ID=FILE argument into a raw-data input, builds the
 // library image in memory, writes it to a temporary file and renames that file over the target.
 // Nothing is written until every file has been read and the image built, so a bad argument leaves
-// any existing library untouched. Exit codes are 0 for success, 1 for a failed operation and 2 for
-// bad usage.
+// any existing library untouched. --extract parses a library as --list does, finds one raw-data
+// entry by its ID and puts its data in place through the same temporary file and rename. Exit codes
+// are 0 for success, 1 for a failed operation and 2 for bad usage.
 constexpr std::uint32_t kRawDataType = 10;
 // Resource IDs are 16-bit integers; 0 is not an ID.
 constexpr std::uint32_t kLargestId = 65535;
@@ -39,7 +42,8 @@
 int usage()
 {
     std::cerr << "usage: respack --out LIBRARY [ID=FILE ...]\n"
-                 "       respack --list LIBRARY\n";
+                 "       respack --list LIBRARY\n"
+                 "       respack --extract LIBRARY ID FILE\n";
     return 2;
 }
 
@@ -87,6 +91,33 @@
         || id > kLargestId)
         return std::nullopt;
     return id;
+}
+
+// Puts bytes at outPath in one step and returns the exit code; a failure is already reported.
+int replaceFile(const std::string &outPath, std::span<const std::uint8_t> bytes)
+{
+    // The pid suffix keeps concurrent runs apart, and the temporary file sits beside the target so
+    // the rename stays in one folder.
+    const std::string tempPath = outPath + ".tmp" + std::to_string(::getpid());
+    {
+        std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+        // Closing before the check makes a failed final flush count as a write error.
+        out.close();
+        if (!out) {
+            std::remove(tempPath.c_str());
+            return failWith(outPath + ": cannot write");
+        }
+    }
+    std::error_code ec;
+    // If the rename fails, the temporary file is removed and the old file stays as it was.
+    std::filesystem::rename(tempPath, outPath, ec);
+    if (ec) {
+        std::remove(tempPath.c_str());
+        return failWith(outPath + ": cannot replace: " + ec.message());
+    }
+    return 0;
 }
 
 int pack(const std::string &outPath, const std::vector<std::string> &assignments)
@@ -116,28 +147,28 @@
     if (!bytes)
         return failWith(error);
 
-    // The pid suffix keeps concurrent runs apart, and the temporary file sits beside the target so
-    // the rename stays in one folder.
-    const std::string tempPath = outPath + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes->data()),
-            static_cast<std::streamsize>(bytes->size()));
-        // Closing before the check makes a failed final flush count as a write error.
-        out.close();
-        if (!out) {
-            std::remove(tempPath.c_str());
-            return failWith(outPath + ": cannot write");
-        }
-    }
-    std::error_code ec;
-    // If the rename fails, the temporary file is removed and the old library stays as it was.
-    std::filesystem::rename(tempPath, outPath, ec);
-    if (ec) {
-        std::remove(tempPath.c_str());
-        return failWith(outPath + ": cannot replace: " + ec.message());
-    }
-    return 0;
+    return replaceFile(outPath, *bytes);
+}
+
+// Every check comes before the write, so a failed lookup leaves an existing outPath untouched.
+int extract(const std::string &libraryPath, const std::string &idText, const std::string &outPath)
+{
+    const auto id = parseId(idText);
+    if (!id)
+        return failWith("'" + idText + "': the ID must be a whole number from 1 to "
+            + std::to_string(kLargestId));
+    std::string error;
+    const auto bytes = readWholeFile(libraryPath, error);
+    if (!bytes)
+        return failWith(error);
+    const auto directory
+        = dorvel::resources::parseResourceLibrary(bytes->data(), bytes->size(), &error);
+    if (!directory)
+        return failWith(libraryPath + ": damaged resource library: " + error);
+    const auto *entry = directory->find(kRawDataType, *id);
+    if (!entry)
+        return failWith(libraryPath + ": no raw-data resource with ID " + std::to_string(*id));
+    return replaceFile(outPath, directory->data(*entry));
 }
 
 int list(const std::string &path)
@@ -173,6 +204,11 @@
             return usage();
         return list(args[1]);
     }
+    if (args[0] == "--extract") {
+        if (args.size() != 4 || args[3].empty())
+            return usage();
+        return extract(args[1], args[2], args[3]);
+    }
     if (args[0] == "--out") {
         // With no assignments, an empty input list is passed to the builder.
         if (args.size() < 2 || args[1].empty())
